With the classic menu look, the highlighted menu entry always gets the same pale blue fill, black text and mid-blue frame, whatever window colours the palette supplies. On a palette with light text on a dark window, that entry becomes a bright block which glares against its surroundings. The classic highlight should suit such a palette: a dark blue fill, white text and a frame that stands out from the fill. Palettes whose window is at least as light as its text must keep the present classic colours, and the themed look must not change.

In the classic look, the three highlight getters return constants. `GetHighlightColor` gives `ClassicHighlight`, which is RGB(198, 211, 239), `GetHighlightTextColor` gives `clBlack`, and `GetHighlightFrameColor` gives `ClassicHighlightFrame`, which is RGB(49, 105, 198). None of them looks at the palette. The themed branch differs: its fill is blended from `clHighlight` and `clMenu`, and its text is `clMenuText`, so it follows whatever colours the application uses.

This goes wrong when the classic style runs with a dark palette. The menu button code takes its background from `GetMenuColor` and its highlight from these getters. The classic menu background is probably `clWindow`, which resolves through the application's Qt palette and therefore turns dark along with it. The highlighted entry stays pale blue with black text. The text is still readable, but the entry is by far the brightest thing in the menu and clearly belongs to a light scheme.

The first decision is how to recognise a dark palette. A fixed brightness threshold on the window colour is the obvious candidate, but it misjudges a mid-grey window with black text. RGB(120, 120, 120) would count as dark under a threshold of 128, and the highlighted entry would switch to white text while the palette's own text is black. I prefer to compare the window with the text drawn on it: the palette is dark when `clWindow` is darker than `clWindowText`. For the mid-grey window the comparison is 120 < 0, which is false, so today's colours stay. Equal brightness also counts as light, because the comparison is strict.

Brightness needs a weighted sum and not a plain average, since a saturated navy looks dark although its blue channel is high. I use the common weights 299, 587 and 114 divided by 1000, in integer arithmetic. Both colours are system colours that hold an index in the low byte, so they must go through `ColorToRGB` before their channels are read. Otherwise the index would be taken for red and the comparison would mean nothing.

For the dark fill I mix the classic blue, `ClassicHighlightFrame`, with `clWindow` in equal parts through `BlendColors`. A fixed dark blue would be simpler, but it could nearly vanish on a window that happens to have a similar colour. With the blend, the fill follows the window and still carries a clear blue tint. I considered the one-to-two weights of the themed fill, but on a black window they give only RGB(16, 35, 66), whereas equal weights give RGB(24, 52, 99), which is easier to notice.

The text on that fill is `clWhite`, the counterpart of the `clBlack` used on the pale fill. Returning `clWindowText` would also be possible, but a palette with dim grey text would then lose contrast on the blue fill. The frame needs its own value too. The dark fill already contains half of `ClassicHighlightFrame`, so a frame in that same blue would be separated from it less and less as the window gets lighter. RGB(110, 156, 228) has a brightness of 150 against 98 for the existing frame, so it stands out better.

Take a window of RGB(32, 32, 32) with text of RGB(240, 240, 240) in the classic look. Today the fill is RGB(198, 211, 239), the text is black and the frame is RGB(49, 105, 198). With the new rule, 32 is less than 240, so the palette is dark. The fill channels are (49 + 32) / 2, (105 + 32) / 2 and (198 + 32) / 2, each truncated, which gives RGB(40, 68, 115). The text is white and the frame is RGB(110, 156, 228). With a white window and black text the comparison is 255 < 0, so the three getters return exactly what they return today.

The look is still tested first in each getter, so the themed results do not depend on the new comparison at all. The dark fill is resolved at the moment of the call, as the themed fill already is, and a change of palette therefore shows at the next paint without any stored state. Without a GUI application the system colours come from classic defaults. Those are presumably a white window with black text, so the light constants should apply there as well.

Callers need no adjustment, because the getters keep their signatures and still return a `TColor`. One effect is worth knowing: the menu button code also passes `GetHighlightColor` to `BlendColors` for a further shade, so that shade becomes darker too on a dark palette. That is the desired direction, but it deserves a look on screen.

A test should set the "windows" style and check all three getters with the dark palette above, then with a light one, and finally with the mid-grey window and black text. It should also confirm that a themed style with a dark palette still returns `clMenuText` and `clHighlight`. Style and palette are global to the application, so the test has to restore both. It also has to set the palette roles behind `clWindow` and `clWindowText`, and which roles those are still needs checking.

@@ -1,5 +1,5 @@
 // Colour utilities: the palette tables (constexpr, written once), the palette interpolation, the
-// web-safe cube, integer HSV, blending and the menu colour scheme.
+// web-safe cube, integer HSV, blending and the menu colour scheme for light and dark palettes.
 #include "ColUtils.h"
 
 #include <QApplication>
@@ -429,11 +429,14 @@
 static_assert(MacPalette[214] == 0x000033 && MacPalette[255] == 0x000000);
 static_assert(StandardPalette[16] == 0x00001F && StandardPalette[24] == 0x1C1CFF && StandardPalette[255] == 0xF9F9F9);
 
-// Menu colours of the classic look.
+// Menu colours of the classic look on a light window. The pale fill is meant for black text.
 constexpr TColor ClassicHighlight = RGB(198, 211, 239);
 // Built with RGB, so this is already a TColor and must not go through StopColor, which would swap
 // red and blue.
 constexpr TColor ClassicHighlightFrame = RGB(49, 105, 198);
+// The frame of the classic look on a dark window. The fill there is mixed from
+// ClassicHighlightFrame, so the frame is a lighter blue that stands out from it.
+constexpr TColor ClassicDarkHighlightFrame = RGB(110, 156, 228);
 
 // The one slot shared by MenuColors and FinalizeColUtils. As a function-local static it is
 // constructed on the first call, so it does not depend on the initialisation order of other
@@ -442,6 +445,23 @@
 {
     static std::unique_ptr<TMenuColors> instance;
     return instance;
+}
+
+// Perceived brightness of a plain colour, from 0 for black to 255 for white. Green counts most and
+// blue least, so a saturated navy reads as dark although its blue channel is high.
+constexpr int Luma(TColor rgb)
+{
+    // The weights add up to 1000. A system colour must be resolved by the caller, or its index
+    // would be read as the red channel.
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// True when the palette puts light text on a dark window.
+bool IsDarkWindow()
+{
+    // The window is compared with its own text and not with a fixed threshold, so a mid-grey window
+    // with black text still counts as light. Equal brightness counts as light too.
+    return Luma(ColorToRGB(clWindow)) < Luma(ColorToRGB(clWindowText));
 }
 
 // Saturates instead of wrapping. NaN would fail both comparisons and reach the integer cast, so
@@ -681,13 +701,28 @@
     // The themed fill is one third highlight and two thirds menu colour: channels 0 and 240 blend
     // to 480 / 3 = 160. Unlike the constants from the other getters, it is resolved at the moment
     // of the call.
-    return IsClassicLook() ? ClassicHighlight : BlendColors(clHighlight, clMenu, 1, 2);
+    if (!IsClassicLook())
+        return BlendColors(clHighlight, clMenu, 1, 2);
+    // The pale classic fill would glare on a dark window, so there the classic blue is mixed with
+    // the window in equal parts: channels 49 and 32 blend to 81 / 2 = 40.
+    return IsDarkWindow() ? BlendColors(ClassicHighlightFrame, clWindow, 1, 1) : ClassicHighlight;
 }
 // Has to stay readable on the GetHighlightColor fill. The themed fill is mostly menu colour, so
-// the ordinary menu text colour goes with it.
-TColor TMenuColors::GetHighlightTextColor() const { return IsClassicLook() ? clBlack : clMenuText; }
+// the ordinary menu text colour goes with it. The classic fills take plain black on the pale blue
+// and plain white on the dark one.
+TColor TMenuColors::GetHighlightTextColor() const
+{
+    if (!IsClassicLook())
+        return clMenuText;
+    return IsDarkWindow() ? clWhite : clBlack;
+}
 // The themed frame uses the highlight at full strength, which sets it off from the diluted fill.
-TColor TMenuColors::GetHighlightFrameColor() const { return IsClassicLook() ? ClassicHighlightFrame : clHighlight; }
+TColor TMenuColors::GetHighlightFrameColor() const
+{
+    if (!IsClassicLook())
+        return clHighlight;
+    return IsDarkWindow() ? ClassicDarkHighlightFrame : ClassicHighlightFrame;
+}
 
 TMenuColors& MenuColors()
 {
